Several checks in the GalleryTileView tests pass even when the view is wrong. The arrow cursor over the empty third cell is checked when the cursor is already an arrow. The third and fifth tiles are never probed in the painting test. The scrolling test expects zero pixel bytes after emptying the grid without first establishing that any were held. Make these checks able to fail. Also cover the exact edges of tiles and thumbnails, a row with one grey tile left, and scrolling past the top. The view's behaviour stays as it is.

The clearest fault is in the cursor test. It moves to (50, 50) and expects a hand, then to (3, 50) and expects an arrow, then to (250, 50) and expects an arrow again. By the time of the third move the cursor is already an arrow, because the second move made it one. The third check therefore cannot tell a view that answers the move over the empty cell from a view that ignores it.

Take a view that sets the arrow in the left margin but leaves the cursor alone over a cell without a tile. Under the present lines the three shapes are hand, arrow, arrow, and the test passes. If the pointer goes back to (50, 50) before the last move, the cursor is a hand again, the faulty view keeps it at (250, 50), and the check fails. A correct view still gives an arrow there.

So I want each arrow expectation to start from a tile. I could write the extra move to (50, 50) before every arrow check, but that is easy to forget when somebody adds a point. A small lambda, leave_tile_for, does the move, checks the hand and then returns the shape for the requested point. The hand checks at tile edges use plain move_to, and I order them so that each comes straight after an arrow. That way they have a change to prove as well.

With that in place the exact edges are cheap to pin. The first tile covers x 7 to 106 and the second starts at x 121, so (106, 50) and (121, 50) must give a hand, while (107, 50) and (120, 50) must give an arrow. A 100 x 40 thumbnail in the second cell covers y 37 to 76, because the grey first tile keeps the row 100 high. At x 150, the points y 37 and y 76 are therefore on the tile, and y 36 and y 77 are not. GalleryGridLayout documents that the spacing around images belongs to no tile, so these expectations rest on a stated rule.

The painting test has a different gap. Its probes touch the first tile, the red thumbnail, the corner of the fourth tile and the corner of the empty sixth cell. Nothing looks at the third tile or at the fifth, which is the last one in the grid. A paint loop that stops one tile early would leave (121, 121) at the background colour, and the present table would not notice. With grey expected at (121, 121) and (220, 220), that mistake fails at once.

The same table checks the thumbnail just above and just below, at y 36 and y 77, but never just beside it. I add (120, 56) and (221, 56) as background, and one pixel outside each side of the first square. A square drawn one pixel too wide would colour (107, 50), which no present probe reads. The sixth cell also gets a probe in its middle, at (285, 171), since something drawn centred in that cell could miss the corner. All these coordinates follow from the 7 pixel start and the pitch of 114, so I extend the comment with the third column at x 235 and the second row at y 121.

In the scrolling test, the range is read once with every tile grey and once after all thirty thumbnails have arrived. A layout that took the height of whichever tile changed last would give the right answer at both moments. Showing tile 0 alone at a height of 50 separates the two rules. Its neighbour is still 100 high, so the maximum must stay at 15 * 114 - visible, whereas the faulty rule would already have taken 50 off it. The loop then starts from tile 1 and ends in the same state as before.

The end of that test expects pixel_bytes() to be 0 after the grid is emptied, but no earlier line shows it above 0. A counter that never counts would pass. I do not want to rely on what is still held after the jump to the bottom, because the view lets go of thumbnails far from the visible area. Instead I return to the top, scroll down one unit, show tile 0 again and require a positive count just before the reset. Tile 0 is then close enough to the view to keep its pixels.

Returning to the top also lets me check the lower limit. The test already goes past the bottom with scroll_units(1000), and scroll_units(-1000) must likewise stop at 0. The single unit down afterwards matters too: the grid is emptied from a scrolled position, so expecting scroll_position() to be 0 afterwards has something to prove.

I leave out an exact value for scroll_unit(), because its rounding still has to be checked and the test does not depend on it. I also leave out any exact byte count, since that probably depends on the pixmap's depth. The existing expectations all remain, and the new ones use only calls that the view already offers.

@@ -27,8 +27,8 @@
   view.resize(400, 300);
   view.show();
   // Five tiles of 100 in three columns: cells start 7 pixels in and repeat every 114 (100 plus a
-  // 14 gap), so column two begins at x 121. The red 100 x 40 thumbnail is centred in its 100-high
-  // cell, so it spans y 37 to 76.
+  // 14 gap), so column two begins at x 121, column three at x 235 and row two at y 121. The red
+  // 100 x 40 thumbnail is centred in its 100-high cell, so it spans y 37 to 76.
   view.reset_tiles(5, 100, 3);
   view.show_tile(1, solid({100, 40}, Qt::red));
   const QImage shot = view.viewport()->grab().toImage();
@@ -41,7 +41,16 @@
       {{7, 7}, grey},            {{106, 106}, grey},         {{3, 3}, background},
       {{110, 50}, background},   {{121, 37}, Qt::red},       {{220, 76}, Qt::red},
       {{121, 36}, background},   {{121, 77}, background},    {{7, 121}, grey},
-      {{235, 121}, background},  // the sixth cell has no tile
+      // One pixel beyond the thumbnail's left and right edges.
+      {{120, 56}, background},   {{221, 56}, background},
+      // One pixel beyond each edge of the first square.
+      {{6, 50}, background},     {{107, 50}, background},
+      {{50, 6}, background},     {{50, 107}, background},
+      // The third tile and the fifth, which is the last, at two opposite corners.
+      {{235, 7}, grey},          {{334, 106}, grey},
+      {{121, 121}, grey},        {{220, 220}, grey},
+      // The sixth cell has no tile, neither at its corner nor in its middle.
+      {{235, 121}, background},  {{285, 171}, background},
   };
   for (const auto& probe : probes)
     EXPECT_EQ(shot.pixelColor(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
@@ -62,9 +71,25 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
     return view.viewport()->cursor().shape();
   };
-  EXPECT_EQ(move_to({50, 50}), Qt::PointingHandCursor);
-  EXPECT_EQ(move_to({3, 50}), Qt::ArrowCursor);
-  EXPECT_EQ(move_to({250, 50}), Qt::ArrowCursor);
+  // Moves to `at` from the first tile, where the hand shows, so that an arrow is the answer to
+  // this move and not left over from an earlier one.
+  const auto leave_tile_for = [&](QPoint at) {
+    EXPECT_EQ(move_to({50, 50}), Qt::PointingHandCursor);
+    return move_to(at);
+  };
+  EXPECT_EQ(leave_tile_for({3, 50}), Qt::ArrowCursor);
+  EXPECT_EQ(leave_tile_for({250, 50}), Qt::ArrowCursor);
+  // The first tile ends at x 106 and the second begins at x 121; the gap between has no hand.
+  EXPECT_EQ(move_to({106, 50}), Qt::PointingHandCursor);
+  EXPECT_EQ(leave_tile_for({107, 50}), Qt::ArrowCursor);
+  EXPECT_EQ(leave_tile_for({120, 50}), Qt::ArrowCursor);
+  EXPECT_EQ(move_to({121, 50}), Qt::PointingHandCursor);
+  // A 100 x 40 thumbnail covers only y 37 to 76 of the second cell.
+  view.show_tile(1, solid({100, 40}, Qt::red));
+  EXPECT_EQ(leave_tile_for({150, 36}), Qt::ArrowCursor);
+  EXPECT_EQ(move_to({150, 37}), Qt::PointingHandCursor);
+  EXPECT_EQ(leave_tile_for({150, 77}), Qt::ArrowCursor);
+  EXPECT_EQ(move_to({150, 76}), Qt::PointingHandCursor);
 }
 
 TEST(GalleryTileView, ScrollingRangeFollowsTheGrid) {
@@ -76,16 +101,28 @@
   // The range is the grid's height less the viewport's height: 15 rows of 114 while every tile is
   // still a grey square.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 15 * 114 - visible);
-  for (std::size_t i = 0; i < 30; ++i) view.show_tile(i, solid({100, 50}, Qt::green));
+  // A row is as tall as its tallest tile, so one thumbnail beside a grey square changes nothing.
+  view.show_tile(0, solid({100, 50}, Qt::green));
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 15 * 114 - visible);
+  for (std::size_t i = 1; i < 30; ++i) view.show_tile(i, solid({100, 50}, Qt::green));
   // Once every thumbnail is 50 high, each row shrinks to 50 plus the 14 gap, which is 64.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 15 * 64 - visible);
   view.scroll_units(1000);
   EXPECT_EQ(view.scroll_position(), view.verticalScrollBar()->maximum());
   view.scroll_units(-3);
   EXPECT_EQ(view.scroll_position(), view.verticalScrollBar()->maximum() - 3 * view.scroll_unit());
-  // Emptying the grid clears the scroll range and frees every tile's pixels.
+  view.scroll_units(-1000);
+  EXPECT_EQ(view.scroll_position(), 0);
+  // Scroll down a little and show the first tile again, so that the reset below finds both a
+  // position and pixels to clear.
+  view.scroll_units(1);
+  EXPECT_EQ(view.scroll_position(), view.scroll_unit());
+  view.show_tile(0, solid({100, 50}, Qt::green));
+  EXPECT_GT(view.pixel_bytes(), 0u);
+  // Emptying the grid clears the scroll range and position and frees every tile's pixels.
   view.reset_tiles(0, 100, 2);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.scroll_position(), 0);
   EXPECT_EQ(view.pixel_bytes(), 0u);
 }
 
